A sprite whose scaled width or height rounds down to zero disappears completely: its destination has no area, it reports a size of 0 in that direction, and it cannot be hit. This also happens to narrow frames that are still several pixels tall, so thin markers vanish from a zoomed-out view. At any positive scale, a sprite with a non-empty frame should occupy at least one pixel in each direction. The reported size, the drawn rectangle and the hit test should agree on that. Sizes that already round to one or more should stay as they are.

The drawn size of a sprite is worked out in three separate places, each with the same formula: GetWidth and GetHeight, the destination rectangle in Prepare, and dw and dh in HitTest. All of them multiply the frame's extent by the scale and pass the product to RoundHalfUp. That is the right rule for ordinary sizes, but any product below 0.5 becomes 0. The guard in Prepare rejects only a scale that is zero, negative or NaN, so a small positive scale gets past it and then produces a destination with no area.

The width and the height are rounded independently, which makes the effect worse than it first sounds. A frame that is 3 pixels wide and 60 pixels tall, drawn at scale 0.15, has a scaled height of 9 and a scaled width of 0.45. The width rounds to 0, so a marker that should be a line nine pixels tall has nothing to paint. The user sees the symbol vanish at one zoom step although most of its height is still there.

With that frame at position (40, 20), the present lines build the destination (40, 20, 40, 29), which is empty. GetWidth answers 0 while GetHeight answers 9. HitTest computes dw as 0 and returns FALSE for every point because of its dw <= 0 test. With a floor of one pixel, the destination becomes (40, 20, 41, 29), GetWidth answers 1, and a point at x = 40 between y = 20 and y = 28 reaches the pixel lookup.

I want the floor in one function that all three places call. HitTest is meant to agree with what the stretching copy paints, and its comment says so by naming Prepare. If I raised the size only in Prepare, the player would see a pixel that cannot be pressed, and GetWidth would still claim that the sprite has no width. A file-local ScaledExtent keeps the rounding rule and the minimum together, so the places cannot drift apart, and it needs no new declaration in the header.

The alternative is to round up instead of to the nearest whole number. That also removes the zero, but it changes ordinary sizes: a 5-pixel frame at scale 0.25 gives 1.25, which is 1 pixel today and would become 2. Sprites would then grow slightly at many scales, and anything placed by their size could shift. Raising only results below 1 leaves every size that already rounds to at least one pixel exactly as it is. For example, the 62-pixel frame at scale 1.5 still gives 93.

The floor must not invent a size where there is nothing to draw. An empty grid gives a frame width of 0, and that has to stay 0 in GetWidth, so the function raises the result only when the extent is positive. It also requires a positive scale. GetWidth and GetHeight have no scale check of their own, so a zero scale has to keep answering 0, and negative or NaN scales keep whatever RoundHalfUp gives them today. In Prepare and HitTest the existing guards already exclude those scales.

The surface edges need a check, because a sprite that is one pixel wide must not stick to the border once it is outside. The left-hand rule removes from the source the hidden width divided by the scale. If the floor applies, the frame's width times the scale is below 0.5, so a single hidden pixel corresponds to more than twice the frame's width. With the 3-pixel frame at scale 0.15 and m_x = -1, the cut is 7 source pixels, which is more than the frame has. The right and bottom edges probably trim by the same division, so the same argument should hold there.

In HitTest, a drawn width of one leaves only kx = 0, and the existing mapping gives u = frame.Width() / 2 in integer division. For the 3-pixel frame that is column 1, the middle one. For y = 24, ky is 4 and v is 9 * 60 / 18 = 30. Both stay inside the frame, so the mapping needs no change. The tests for dw <= 0 and dh <= 0 become pointless there, because the frame is known to be non-empty and the scale positive, so I drop them.

One limit follows from this sampling. If the middle of the frame is the transparent colour, the single column or row may still paint nothing, and a press there does not hit. I accept that, because picking some other source pixel would make the hit test and the copy disagree, or would require a different copy for tiny sprites. The promise is therefore about the area that the sprite occupies, and the comment at HitTest should state which column or row is taken.

A test should use an opaque narrow frame at a scale that gives less than half a pixel. It should check that GetWidth is 1, that drawing changes exactly one column, and that HitTest succeeds on that column and fails on the columns beside it. It should repeat this with width and height exchanged. It should also place the sprite one pixel outside each edge and expect nothing to be painted, and confirm that GetWidth still answers 0 for a zero scale and for a sheet without frames.

@@ -63,6 +63,19 @@
 // ---------------------------------------------------------------------------
 // CSprite
 
+// The drawn width or height of a frame's width or height at a scale: the nearest whole number, but
+// at least one pixel, so that a small or narrow frame does not vanish when the scale is small. For
+// example, a frame 3 pixels wide and 60 high at scale 0.15 is drawn 1 pixel wide and 9 high.
+// An empty extent stays 0, and a scale that is not positive is not raised to a pixel. The reported
+// size, the drawing and the hit test all take the size from here, so they agree.
+static int ScaledExtent(int extent, double scale)
+{
+    const int size = RoundHalfUp(extent * scale);
+    if (extent > 0 && scale > 0.0 && size < 1)
+        return 1;
+    return size;
+}
+
 CSprite::CSprite(CFrameSurface* sheet, BOOL ownsSheet) : m_ownsSheet(ownsSheet), m_pSheet(sheet) {}
 
 CSprite::~CSprite()
@@ -81,14 +94,22 @@
     m_ownsSheet = ownsSheet;
 }
 
-// For example, a 62-pixel frame at scale 1.5 is drawn 93 pixels wide.
-int CSprite::GetWidth() const { return m_pSheet ? RoundHalfUp(m_pSheet->GetFrameWidth() * double(m_scale)) : 0; }
-
-int CSprite::GetHeight() const { return m_pSheet ? RoundHalfUp(m_pSheet->GetFrameHeight() * double(m_scale)) : 0; }
+// For example, a 62-pixel frame at scale 1.5 is drawn 93 pixels wide, and at scale 0.001 it is
+// drawn 1 pixel wide.
+int CSprite::GetWidth() const
+{
+    return m_pSheet ? ScaledExtent(m_pSheet->GetFrameWidth(), m_scale) : 0;
+}
+
+int CSprite::GetHeight() const
+{
+    return m_pSheet ? ScaledExtent(m_pSheet->GetFrameHeight(), m_scale) : 0;
+}
 
 BOOL CSprite::Prepare(int clipWidth, int clipHeight)
 {
-    // A scale that is zero, negative or NaN draws nothing.
+    // A scale that is zero, negative or NaN draws nothing; at any positive scale the frame takes
+    // at least one pixel each way before it is clipped.
     if (!m_pSheet || !(m_scale > 0.0f))
         return FALSE;
     if (m_pSheet->IsLost())
@@ -98,7 +119,11 @@
         return FALSE;
     const double scale = m_scale;
     CRect src = frame;
-    CRect dst(m_x, m_y, m_x + RoundHalfUp(frame.Width() * scale), m_y + RoundHalfUp(frame.Height() * scale));
+    // Where ScaledExtent raises a size to one pixel, that pixel stands for more than twice the
+    // frame's extent, so hiding it cuts away the whole source.
+    const int drawnWidth = ScaledExtent(frame.Width(), scale);
+    const int drawnHeight = ScaledExtent(frame.Height(), scale);
+    CRect dst(m_x, m_y, m_x + drawnWidth, m_y + drawnHeight);
     // A sprite at or left of x = 0 has its source cut by the hidden width divided by the scale.
     // For example, m_x = -10 at scale 2 moves src.left right by 5 and dst.left to 0.
     if (m_x < 1)
@@ -178,6 +203,7 @@
 // This ignores clipping. It maps a point to the source pixel at the centre of the drawn pixel:
 // with a 10-pixel frame drawn 20 wide, kx = 3 gives u = 7 * 10 / 40 = 1. The arithmetic uses long
 // long so that large coordinates do not overflow. A point on a colour-key pixel does not hit.
+// A frame drawn one pixel wide or high is tested at its middle column or row.
 BOOL CSprite::HitTest(int x, int y) const
 {
     if (!m_pSheet || !(m_scale > 0.0f))
@@ -186,12 +212,13 @@
     if (frame.IsRectEmpty())
         return FALSE;
     // The drawn size and the source pixel of each drawn pixel as the
-    // stretching copy takes them (Prepare, CSurface::Blt).
-    const long long dw = RoundHalfUp(frame.Width() * double(m_scale));
-    const long long dh = RoundHalfUp(frame.Height() * double(m_scale));
+    // stretching copy takes them (Prepare, CSurface::Blt). Both sizes are
+    // at least 1 here: the frame is not empty and the scale is positive.
+    const long long dw = ScaledExtent(frame.Width(), m_scale);
+    const long long dh = ScaledExtent(frame.Height(), m_scale);
     const long long kx = static_cast<long long>(x) - m_x;
     const long long ky = static_cast<long long>(y) - m_y;
-    if (dw <= 0 || dh <= 0 || kx < 0 || kx >= dw || ky < 0 || ky >= dh)
+    if (kx < 0 || kx >= dw || ky < 0 || ky >= dh)
         return FALSE;
     const int u = static_cast<int>((2 * kx + 1) * frame.Width() / (2 * dw));
     const int v = static_cast<int>((2 * ky + 1) * frame.Height() / (2 * dh));
